The bar schedule gives each longitudinal bar one developed length, however long the bar is. Bars are delivered in lengths of up to 12 m, so a longer one has to be made of lapped pieces, and the steel of those laps is missing from the schedule and its weights. For bottom bars, top assembly bars, top bars over the left support, 0.15 M0 bars and skin bars, a developed length over 12 m should include the laps it needs. Each lap is one straight anchorage length, increased by half under the seismic option. Bars up to 12 m keep their present lengths.

The developed length of a longitudinal bar is computed today as if the bar could be any length. Longueur_Crochets adds 0.015 * d for each hooked end and returns the sum. Longueur_Chapeau and Acier_015M0 do the same with their own additions, and AdePeau takes the span plus the two support extensions as p.L. None of these places compares the result with what can actually be delivered.

The consequence goes beyond the printed length. The schedule code stores these results in Lod and passes Lod to Poids to accumulate the steel weight of the beam. If a bar over 12 m is really two bars overlapping, the overlap is steel that has to be bought, cut and placed, and the schedule leaves it out. The shortfall is repeated for every bar of the layer.

The limit has to apply to the developed length, not to the straight part. A hook is bent from the same bar, so a bar of 11.9 m straight with a hook at each end can already exceed 12 m. That is why I add the laps after the hooks in every family, and why the helper takes the total Lod rather than the distance between the ends.

For the number of laps, the first piece covers 12 m and each further piece covers 12 m less one lap. The count is therefore the length beyond 12 m divided by (12 - lap), rounded up. Dividing the whole length by 12 would be simpler, but it forgets that each overlap uses up part of the next piece, so it gives one lap too few just below a multiple of 12.

For the lap length I use the straight anchorage d * Cla, which AdePeau already uses for its skin bars. Uappui also uses it for the hanger legs, and multiplies it by 1.5 when Flsismique is set. A lap transfers the bar's force just as an anchorage does, so it should follow the same seismic rule. I move that expression into Ancrage_Droit and let Uappui call it, so that the factor 1.5 stands in one place. The hanger leg keeps its value, because the two products are the same as before.

Take a bottom bar with L = 13.5 m, d = 16, both ends hooked, and Cla = 0.04. The present code returns 13.5 + 0.24 + 0.24 = 13.98 m. With laps, the overlap is 0.64 m and each further piece brings 11.36 m, so one lap is enough and the result is 14.62 m. Under the seismic option the lap becomes 0.96 m, still a single one, and the result is 14.94 m.

A straight bar of 24 m with d = 20 and the same Cla shows why the count matters. The lap is 0.8 m, and two pieces reach only 23.2 m, so three pieces and two laps are needed. The present result is 24 m and the new one is 25.6 m. Dividing by 12 would have found two pieces and a single lap.

At the limit itself, a bar of exactly 12 m must stay in one piece. The lengths are sums of spans, support widths and hooks in floating point, so a nominal 12 m may come out a hair above. I therefore allow one millimetre before a bar counts as too long. The same millimetre is taken off before dividing, so that a length filling its pieces exactly does not gain an extra lap from rounding.

Two values of the anchorage would make the count meaningless. A lap of 12 m or more would leave a further piece nothing to cover, and a lap of zero or less adds no steel. In both cases the helper returns the length unchanged instead of dividing by zero or by a negative number. The project header is read only once a bar is known to be too long, so Longueur_Crochets and Longueur_Chapeau do not start depending on Entete() for ordinary bars.

In Acier_015M0 the hook additions repeat what Longueur_Crochets does, in the same order: first the end in the span, then the end in the support. I call Longueur_Crochets there, which gives the same figure for short bars and brings the laps with it. The straight length a.rel and the negated a.recul are unaffected. The top assembly bars probably need nothing of their own, since their length should already come from Longueur_Crochets; that is worth confirming with a long span.

I considered adding the laps in the code that writes the schedule rows, since that is where Lod meets the weight. Each row would then have to remember the rule, and the figures could no longer be checked without a sheet. I also keep the bars' starts and straight lengths as they are: the laps affect the steel to supply, not where a layer begins or ends. One thing to check is whether the skin-bar row uses p.L for anything besides its length and weight, because that value now includes the laps too. Stirrups, hanger bars and the other short pieces are outside this change.

A test should pin 12 m exactly, which stays 12 m, and the 13.98 m bar at 14.62 m, with 14.94 m under Flsismique. It should also pin the 24 m bar at 25.6 m, because that case separates the right count from the simple division. One skin bar and one 0.15 M0 bar running over a long span would show that both families include their laps, and a hanger leg checked with and without Flsismique would guard the shared anchorage expression.

@@ -34,6 +34,34 @@
   f[static_cast<int>(Famille::Aciers_Levage)] = t.Fl_Prefa;
   return f;
 }
+
+// ---- anchorage and laps -----------------------------------------------------------------------
+
+namespace {
+
+// The longest bar delivered, m: a longer one is made of pieces lapped one over the next.
+constexpr double Longueur_Livree = 12;
+// What a length may exceed it by before it takes a lap, m: the lengths are sums of reals, and
+// one of 12 m must stay in one piece.
+constexpr double Tolerance_Livree = 0.001;
+
+// Straight anchorage of a bar of d mm, m: half as long again under the seismic option.
+double Ancrage_Droit(double d) { return Entete().Flsismique ? 1.5 * d * Cla : d * Cla; }
+
+// The developed length Lod of a bar of d mm, hooks included, with the laps it needs, each of one
+// straight anchorage. The header is read only for a bar longer than a delivered one.
+double Avec_Recouvrements(double Lod, double d) {
+  const double exces = Lod - Longueur_Livree - Tolerance_Livree;
+  if (!(exces > 0)) return Lod;
+  const double recouvrement = Ancrage_Droit(d);
+  // The first piece covers its whole length, each further one its length less a lap.
+  const double gain = Longueur_Livree - recouvrement;
+  // A lap of no length adds nothing, and one as long as a piece would never reach the end.
+  if (!(recouvrement > 0 && gain > 0)) return Lod;
+  return Lod + std::ceil(exces / gain) * recouvrement;
+}
+
+}  // namespace
 
 // ---- bottom bars ------------------------------------------------------------------------------
 
@@ -132,7 +160,8 @@
 double Longueur_Crochets(double L, int d, bool gauche, bool droite) {
   if (gauche) L += 0.015 * d;
   if (droite) L += 0.015 * d;
-  return L;
+  // The hooks are bent from the same bar: they count in the length that may need laps.
+  return Avec_Recouvrements(L, d);
 }
 
 int Code_Crochets(Crochets c) { return (c.gauche ? 10 : 0) + (c.droite ? 20 : 0); }
@@ -151,7 +180,7 @@
   u.n = Entier(Round(AI(0, 0)));
   const double A = 11500 * V / Afe;
   u.d = Module1::TestFi(Candidat_U(A, u.n));
-  u.jambe = (Entete().Flsismique ? 1.5 * u.d * Cla : u.d * Cla) + 0.1;
+  u.jambe = Ancrage_Droit(u.d) + 0.1;
   if (!decale) u.jambe += appui;
   u.ame = Ht - 2 * Enro - 0.05;
   u.Lod = 2 * u.jambe + u.ame;
@@ -182,7 +211,7 @@
   double Lod = droit;
   if (crochets.gauche) Lod += 0.015 * AG(i, 1);
   if (crochets.droite) Lod += 0.015 * AG(i, 1);
-  return Lod;
+  return Avec_Recouvrements(Lod, AG(i, 1));
 }
 
 // ---- 0.15 M0 bars ----------------------------------------------------------------------------
@@ -206,12 +235,9 @@
     a.rel = std::fabs(travee) + Apd - a.recul;
     a.plie = !t.RChardroite && LgAnc > Apd_reduit;
   }
-  a.Lod = a.rel;
-  if (a.crochet_travee) a.Lod += 0.015 * a.d;
-  if (a.plie) {
-    a.Lod += 0.015 * a.d;
-    a.recul = -a.recul;
-  }
+  // With the laps of a bar that runs over a long span; `rel` stays the length between its ends.
+  a.Lod = Longueur_Crochets(a.rel, a.d, a.crochet_travee, a.plie);
+  if (a.plie) a.recul = -a.recul;
   return a;
 }
 
@@ -267,6 +293,8 @@
   const double U = A[2] * Cla;
   p.L = Porte + Prolongement_Peau(t.Num[1] != 0, Apg, Apg_reduit, U) +
         Prolongement_Peau(t.Num[2] != 0, Apd, Apd_reduit, U);
+  // The steel of one bar from end to end, its laps included.
+  p.L = Avec_Recouvrements(p.L, A[2]);
   p.fl_epingles = A[5] > 0;
   if (p.fl_epingles) p.epingles = Entier(Round(Porte / A[5] * 100 * (p.Nlp / 2.0)));
   p.Lp = B0 - 2 * Entete().Enr_lateral + 0.15;
